In the table properties dialog, the button beside a colour line should show the colour that the page will have. For basic HTML colour names it can show another one. "green" appears as the bright 0, 255, 0, while browsers draw 0, 128, 0, and someone who accepts the shown colour changes the table without meaning to. Make the sixteen HTML 4 colour names and "orange" show the browsers' colours, in upper or lower case. Other texts must be read as they are today, and a line that names no colour must still count as none.

ColourOfText turns the text of a colour line into a wxColour. It trims the text, puts "#" before a bare run of six hex digits, and hands the result to wxColour::Set. The comment on the six-digit case says that a page may name a colour that way, "as browsers read it", so the intended reading is the browser's. For hex digits this works, because the digits carry the value themselves. For names it does not, because Set looks the name up in tables that were not written for HTML.

The clearest example is "green". In HTML it is 0, 128, 0, and 0, 255, 0 is called "lime". The traditional wx colour database holds 0, 255, 0 for green, and on GTK the toolkit's own names, which wx probably consults first, come from the X11 list with the same value in many versions. "maroon", "purple" and "navy" have similar differences, and "orange" in the wx database is a dark red. The exact value therefore depends on the wx and toolkit versions, which is a further reason not to rely on it.

The consequence is more than a wrong swatch. The dialog's colour button shows the colour that the line names and writes the chosen colour back into the line. If someone opens the chooser on "green" and accepts what it offers, the line ends up with the bright colour in hex, and the table changes although the user meant to keep it. The button is there to tell the user what the page will look like, so for these names it has to agree with the browser.

I settle the basic names inside this file, before Set is asked. A small constant array, kPageColours, holds each name with its red, green and blue parts, and a helper, ColourOfName, searches it. ColourOfText calls the helper on the trimmed value and returns at once when the result is IsOk(). Everything else goes on to the same empty check and the same Set call as before.

One alternative is to correct the names in wx's shared colour database through its own interface. That would change the meaning of "green" for every other user of the database in the program, and it would not help if the toolkit answers before the database does. Another is to rewrite the name as "#008000" and let Set parse that, in the way the six-digit case adds "#". That works, but it formats a known colour as text only to parse it again, so building the wxColour from three numbers is simpler.

The array holds the sixteen names of HTML 4 and "orange", which CSS 2.1 adds to them. This is a closed, well-defined set with fixed values, and it includes the names people are most likely to type by hand. The full CSS list has well over a hundred entries, which is a lot of data for one dialog. Names outside the array keep the reading that Set gives them, so no text that is accepted today becomes unreadable.

With "green", the present code leaves the value as it is, because it is five characters long, and Set returns the toolkit's colour, 0, 255, 0 with the wx database. With the new code ColourOfName finds the entry and returns 0, 128, 0, and Set is not called. With " #008000 " nothing changes: the value is trimmed to "#008000", no name in the array matches it, and Set parses it to 0, 128, 0 as before. The two texts now give the same colour, as they do on a page.

Several edge cases need care. The comparison ignores case, since HTML does, so "Green" and "GREEN" match too. The lookup comes after trimming, so blanks around a name do no harm. An empty text matches no entry, and the check that turns it away before Set still follows. The six-digit rule cannot take a name from the array, because every six-letter name there, such as "yellow" or "orange", contains a letter that is not a hex digit.

The signature of ColourOfText stays the same, and so does its promise that a text naming no colour gives a wxColour that is not IsOk(). The existing UI test expects "blue" to be 0, 0, 255, and the array holds the same value. Its other cases, an empty line, a text that is no colour and the padded "#008000", all pass through to the old path. The function only reads its text, so the name in the line is not rewritten to hex by this lookup.

A test should pin down the names whose values are likely to differ: "green" as 0, 128, 0, "lime" as 0, 255, 0, "maroon" as 128, 0, 0 and "orange" as 255, 165, 0. One mixed-case name with blanks around it, such as " Navy ", would cover the trimming and the case-insensitive comparison together and should give 0, 0, 128. These cases fit naturally beside the "blue" case, since they check the same kind of result.

@@ -2,7 +2,8 @@
  * Builds the table dialog as a three-column grid: a label, an edit and, on the two colour lines, a
  * picker. The edits hold the values; each picker and its edit keep each other in step through two
  * bound handlers. Controls are found by id, so kFields, TextFields and the enum must name the same
- * ids.
+ * ids. A colour line is read as a browser reads the page: kPageColours settles the basic colour
+ * names, and wx is asked only about the texts that are not in it.
  */
 #include "coursestudio/windows/TablePropertyDlg.h"
 #include "uikit/MessageBox.h"
@@ -29,6 +30,34 @@
                              {CTablePropertyDlg::IDC_BORDER_COLOR, "边框颜色(&D)"},
                              {CTablePropertyDlg::IDC_BACK_COLOR, "背景颜色(&G)"}};
 
+// A colour name a page may use and the colour browsers show for it.
+struct PageColour {
+    const char* name;
+    unsigned char red;
+    unsigned char green;
+    unsigned char blue;
+};
+
+// The sixteen names of HTML 4, and orange, which CSS 2.1 adds to them. wx can hold other values
+// for some of these names, such as 0, 255, 0 for green.
+constexpr PageColour kPageColours[] = {{"black", 0, 0, 0},
+                                       {"silver", 192, 192, 192},
+                                       {"gray", 128, 128, 128},
+                                       {"white", 255, 255, 255},
+                                       {"maroon", 128, 0, 0},
+                                       {"red", 255, 0, 0},
+                                       {"purple", 128, 0, 128},
+                                       {"fuchsia", 255, 0, 255},
+                                       {"green", 0, 128, 0},
+                                       {"lime", 0, 255, 0},
+                                       {"olive", 128, 128, 0},
+                                       {"yellow", 255, 255, 0},
+                                       {"navy", 0, 0, 128},
+                                       {"blue", 0, 0, 255},
+                                       {"teal", 0, 128, 128},
+                                       {"aqua", 0, 255, 255},
+                                       {"orange", 255, 165, 0}};
+
 // Trims both ends first: " 12 " gives 12, while "0", "1001" or "abc" fail and leave value as it
 // was.
 bool ReadCount(wxString text, int& value)
@@ -38,6 +67,17 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// The colour browsers show for a name in kPageColours, whatever its case: "Green" gives 0, 128, 0.
+// Not IsOk() for any other text.
+wxColour ColourOfName(const wxString& name)
+{
+    for (const PageColour& entry : kPageColours) {
+        if (name.IsSameAs(wxString::FromUTF8(entry.name), false))
+            return wxColour(entry.red, entry.green, entry.blue);
+    }
+    return wxColour();
 }
 
 }  // namespace
@@ -108,7 +148,10 @@
     // A page may name a colour by its six digits alone, as browsers read it.
     if (value.length() == 6 && value.find_first_not_of("0123456789abcdefABCDEF") == wxString::npos)
         value = "#" + value;
-    wxColour colour;
+    // The basic names come first, because Set may give them a colour that browsers do not show.
+    wxColour colour = ColourOfName(value);
+    if (colour.IsOk())
+        return colour;
     // An empty line is turned away before Set is tried.
     if (value.empty() || !colour.Set(value))
         return wxColour();
